`thplog` handles several unrelated destinations in one long body. It contains the 472 kHz frequency report with its key output choice, and the rules for which logging port gets VFO B in which form. The receiver program's tuning steps and the temporary `g_k2` switch around `setmodek2` are each written out twice. This makes it hard to check or change one destination without reading the others. Give each of these jobs its own place, state the VFO B port rules once and plainly, and remove the duplication. What is sent, to whom and in which order must stay exactly as it is.

`thplog` decides what has changed since the last pass and also carries out the delivery to each destination. The two concerns are interleaved. Between computing `f` and the "thplog called" trace there is a nested block for the 472 kHz transmitter, which ends in a swap of `g_k1elkeyout`. In the VFO B section, the actual delivery rules take up more lines than the check that something changed. I want `thplog` to read as a sequence of decisions, with the delivery details in named helpers.

The 472 kHz block does two independent things. Inside the band it sends a `=F` text when the frequency differs from `g_thplasttx500`. If `g_vexa` is set, it also chooses a key output on every pass, inside or outside the band. The two share only the `inBand` value, so each can be a function with early returns. A small third function computes `inBand` and calls them. The result is flat code instead of four levels of nesting.

The band test has to move unchanged. It is strict on both sides, `> 0.45` and `< 0.49`, so exactly 0.45 MHz is outside. The test uses the frequency passed in, while the text uses `OPP_radio_freq` when `g_split` is set. That difference is easy to lose in a move. I therefore keep the band decision in the outer function and the split choice in the sending function.

For example, take `f` = 0.4742 with split off and a different last frequency. The present code sends `=F474200` followed by a carriage return, stores 0.4742 and, with `g_vexa` set, wants key output 0. With `f` = 14.025 it sends no frequency and wants key output 1. The new functions give the same two results, because the format string, the comparison with `doublecompare` and the 0 or 1 choice are the same expressions.

The key output part records `g_tx500keyout` before it checks whether the keyer is in use and `g_k1elstate` is 2. A choice made while the keyer is not ready therefore counts as made, and is not repeated until the band condition changes. One could argue for recording it only after `SetupK1ELPins` has run. That would send pin settings at moments when nothing is sent today, so it does not belong in a restructuring, and I keep the order of the assignment and the check.

The VFO B section is the harder one to read. It builds the `FB` text and a copy with `A` as the second letter, then sends the copy to `g_ampthp` and `g_thpvfobport`. After that it has a three-way treatment of port 1, and finally a loop for the ports not yet served. One of the three ways sends the plain `FB` text to port 1 and marks it served. The final loop would do exactly the same for an unserved port 1, and as its first step.

So the special handling of port 1 reduces to one condition. Port 1 gets the `FA` form when `g_thppoll` is set and neither `g_id019port` nor `g_lppandirect` is. Otherwise it gets `FB`. The loop can make that choice itself, which removes the branch that merely anticipated the loop and leaves a single place where a port without a role is served.

The order of delivery matters because these are writes to real ports, so I checked it separately. Today the two role ports come first, then port 1, then the rest in ascending order. A loop starting at 1 that skips the served ports gives the same sequence. If port 1 is itself one of the role ports, it is already marked and the loop passes over it, as it does now.

Take `OPP_radio_freq` = 7.03 with `g_usingk3if` off, `g_ampthp` = 3, `g_thpvfobport` = 0 and `g_thppoll` = 1, and with `g_id019port` and `g_lppandirect` both 0. Today `FA00007030000;` goes to port 3 and then to port 1, and `FB00007030000;` goes to ports 2 and 4 to 8. The new loop sends the same texts in the same order. If `g_id019port` is 1 instead, port 1 gets the `FB` text in both versions.

The receiver program is tuned in two places, each time with `SendPerseusFreq` followed by `SetTuningLock(500)`. The VFO A section does it when `twoVfo` is 0 and the VFO B section when it is 1. I put the pair in one helper that takes the frequency, so the lock cannot be forgotten at one of the two sites. The conditions stay at the call sites, because they say which VFO the receiver follows, and that is a decision of `thplog`.

The mode section sets `g_k2` to `model::kLoggingPortEcho`, calls `setmodek2` and restores `g_k2`, once for destination 2 and again for destination 7. The second time it relies on a saved variable declared some lines earlier. A helper with the destination as its argument keeps the save, the override and the restore together. Both calls start with `g_k2` at the radio's own value, so saving it afresh on the second call gives the same result, provided nothing between the two calls changes `g_k2`, which is most unlikely.

I considered a small guard class that restores a global in its destructor, since `g_k1elkeyout` and `activeTHP` are swapped in the same manner. The surrounding style is a plain save and restore, as at the end of `SendToOnePort`, and none of these spans has an early return between the swap and the restore. A class would add a concept without removing a risk. I also considered a table of port forms for VFO B, but one condition on port 1 is shorter than any table.

All the helpers go in the unnamed namespace after `SendToOnePort`, because the VFO B helper calls it. Nothing changes in a header. `thplog` is called from the serial poll, the frequency control and the network feeds, and none of these callers needs to know about the new structure.

A test should pin down the VFO B distribution, since that is where the logic is rewritten rather than moved. It should cover port 1 with `g_thppoll` alone, with `g_thppoll` and `g_id019port` together, and as the amplifier port, and check both the text and that it arrives once. For the 472 kHz part, useful cases are a frequency inside the band, one at exactly 0.45, and a second pass at the same frequency that sends nothing. For the mode, checking that `g_k2` has its old value after a pass is enough.

@@ -99,6 +99,65 @@
     activeTHP = saved;
 }
 
+// Sends a VFO B text ("FB...;") to the eight ports. The amplifier port and the VFO B port come first and get
+// it as a VFO A text; so does port 1 when its program polls and does not read VFO B itself.
+void SendVfoBToPorts(const std::string& fb) {
+    std::string asA = fb;
+    asA[1] = 'A';
+    bool served[kThpPorts + 1] = {};
+    for (int port : {g_ampthp, g_thpvfobport}) {
+        if (port >= 1 && port <= kThpPorts && !served[port]) {
+            SendToOnePort(port, asA);
+            served[port] = true;
+        }
+    }
+    const bool firstAsA = g_thppoll && !g_id019port && !g_lppandirect;
+    for (int port = 1; port <= kThpPorts; ++port)
+        if (!served[port]) SendToOnePort(port, port == 1 && firstAsA ? asA : fb);
+}
+
+// Tells the 472 kHz transmitter its frequency (VFO B's in split) when it changed.
+void SendLowBandFrequency(double mhz) {
+    const double F = g_split ? OPP_radio_freq : mhz;
+    if (!doublecompare(F, g_thplasttx500)) return;
+    const std::string text = strprintf("=F%06.0f\r", F * 1e6);
+    SendToTx500(text.data(), static_cast<int>(text.size()));
+    g_thplasttx500 = F;
+}
+
+// Points the keyer at a key output when the choice changed; the configured output is kept.
+void SelectLowBandKeyOutput(int keyout) {
+    if (keyout == g_tx500keyout) return;
+    g_tx500keyout = keyout;
+    if (!g_k1elkeyer || g_k1elstate != 2) return;
+    const int saved = g_k1elkeyout;
+    g_k1elkeyout = keyout;
+    SetupK1ELPins();
+    g_k1elkeyout = saved;
+}
+
+// The 472 kHz transmitter is told the frequency on its band only. The keyer keys it there through key
+// output 0, and the radio elsewhere through 1.
+void UpdateLowBandTransmitter(double mhz) {
+    const bool inBand = mhz > 0.45 && mhz < 0.49;
+    if (inBand) SendLowBandFrequency(mhz);
+    if (g_vexa) SelectLowBandKeyOutput(inBand ? 0 : 1);
+}
+
+// Tunes the receiver program on port 1 and locks tuning for a moment.
+void TuneReceiverProgram(double mhz) {
+    SendPerseusFreq(mhz);
+    SetTuningLock(500);
+}
+
+// Sends the present mode to a destination of setmodek2 in the form the logging ports read.
+void SendModeInPortForm(int destination) {
+    const int savedK2 = g_k2;
+    g_k2 = model::kLoggingPortEcho;
+    setmodek2(g_mode, g_mode, destination);
+    g_k2 = savedK2;
+}
+
 }  // namespace
 
 HANDLE OpenAccessoryPort(HANDLE oldHandle, PortSettingsRecord* settings, int baud, int zero, int rtsHandshake,
@@ -238,31 +297,7 @@
     }
     double f = radio_freq;
     if (g_perseuspan && g_ritstatus) f += g_ritfreq / 1e6;
-    if (g_tx500) {
-        // The TX500 is told the frequency on its 472 kHz band only.
-        const bool inBand = f > 0.45 && f < 0.49;
-        if (inBand) {
-            const double F = g_split ? OPP_radio_freq : f;
-            if (doublecompare(F, g_thplasttx500)) {
-                const std::string text = strprintf("=F%06.0f\r", F * 1e6);
-                SendToTx500(text.data(), static_cast<int>(text.size()));
-                g_thplasttx500 = F;
-            }
-        }
-        if (g_vexa) {
-            // The K1EL keyer keys the TX500 on its band through key output 0, the radio elsewhere through 1.
-            const int keyout = inBand ? 0 : 1;
-            if (keyout != g_tx500keyout) {
-                g_tx500keyout = keyout;
-                if (g_k1elkeyer && g_k1elstate == 2) {
-                    const int saved = g_k1elkeyout;
-                    g_k1elkeyout = keyout;
-                    SetupK1ELPins();
-                    g_k1elkeyout = saved;
-                }
-            }
-        }
-    }
+    if (g_tx500) UpdateLowBandTransmitter(f);
     WriteTrace("thplog called");
     activeTHP = 0;
 
@@ -275,10 +310,7 @@
         const double F = g_usingk3if ? k3if : f;
         const std::string fa = strprintf("FA%011.0f;", F * 1e6);
         if (!(twoVfo && (g_thppoll || g_ampthp))) SendToTHPActual(fa.data(), static_cast<int>(fa.size()));
-        if (g_perseuspan && !twoVfo) {
-            SendPerseusFreq(f);
-            SetTuningLock(500);
-        }
+        if (g_perseuspan && !twoVfo) TuneReceiverProgram(f);
         if (g_trxpan) SetPanValue("FA", strprintf("%f", F));
         g_thplastfreqa = f;
         g_thplastk3if = k3if;
@@ -290,40 +322,15 @@
                              g_thpvfobport));
         const double FB = g_usingk3if ? k3if : OPP_radio_freq;
         const std::string fb = strprintf("FB%011.0f;", FB * 1e6);
-        std::string asA = fb;
-        asA[1] = 'A';
-        bool served[kThpPorts + 1] = {};
-        for (int port : {g_ampthp, g_thpvfobport}) {
-            if (port >= 1 && port <= kThpPorts && !served[port]) {
-                SendToOnePort(port, asA);
-                served[port] = true;
-            }
-        }
-        if (!served[1]) {
-            if (g_id019port || g_lppandirect) {
-                SendToOnePort(1, fb);
-                served[1] = true;
-            } else if (g_thppoll) {
-                SendToOnePort(1, asA);
-                served[1] = true;
-            }
-        }
-        for (int port = 1; port <= kThpPorts; ++port)
-            if (!served[port]) SendToOnePort(port, fb);
-        if (g_perseuspan && twoVfo) {
-            SendPerseusFreq(OPP_radio_freq);
-            SetTuningLock(500);
-        }
+        SendVfoBToPorts(fb);
+        if (g_perseuspan && twoVfo) TuneReceiverProgram(OPP_radio_freq);
         if (g_trxpan) SetPanValue("FB", strprintf("%f", FB));
         g_thplastfreqb = OPP_radio_freq;
     }
 
     if (g_mode != g_thplastmode && g_mode != MODE_UNSET) {
         WriteTrace(strprintf("Mode %d", g_mode));
-        const int savedK2 = g_k2;
-        g_k2 = model::kLoggingPortEcho;
-        setmodek2(g_mode, g_mode, 2);
-        g_k2 = savedK2;
+        SendModeInPortForm(2);
         if (g_perseuspan) {
             SendPerseusMode(g_mode);
             if (!g_dual && IsHamBand(radio_freq)) SetAudioSource(g_sdraudio ? 0 : 6);
@@ -332,9 +339,7 @@
         g_lastpubfilter = 5000;
         if (g_trxpan) {
             // The panadapter reads the mode digit of the K2 form from both of its mode values.
-            g_k2 = model::kLoggingPortEcho;
-            setmodek2(g_mode, g_mode, 7);
-            g_k2 = savedK2;
+            SendModeInPortForm(7);
             if (!IsK3Group()) SetPanValue("FI", strprintf("%d", PanIfFrequency(g_mode)));
         }
     }
